When a handler or a caller-supplied executor throws an exception whose text is not valid UTF-8, for example because it quotes a file name, sd-bus refuses the error reply and the refusal is ignored. The caller then learns nothing of what went wrong. The refusal text of a call limit has the same problem. These answers should reach the caller with the readable part of the text intact and U+FFFD in place of the bytes that cannot be sent. Valid texts must arrive unchanged, and `replyFailed` and `replyError` must keep reporting a text that cannot be sent.

When a handler throws, `invoke` catches the exception and, if the call is still unanswered, passes `e.what()` to `replyFailed` and casts the result to void. The `Executor` branch of the dispatch switch does the same with `x.what()`, though without checking whether the call is still unanswered. Both assume that the text of an exception can always be sent.

That assumption is wrong. A D-Bus string has to be UTF-8, and the comment in `CallState::send` already gives a text that is not UTF-8 as its example of a reply that is not sent. In that case `send` sets `answered` back to false and returns an error, so that the call may be answered some other way. A handler that called `replyFailed` itself can act on that error. In `invoke` and in the executor branch nobody looks at it, so no second attempt follows.

Such text is easy to produce. A file name on Linux is a sequence of bytes with no fixed encoding, and exceptions often quote file names. Take a handler that throws `std::runtime_error` with the text `cannot open a`, then the byte 0xFF, then `b`. Today the reply is refused. `CallState` has a destructor that answers a call nobody answered, so the caller is eventually told `dbus: the method call was not answered`. That is misleading, because the handler did run and did say why it failed.

A call limit has a milder form of the same weakness. A refused call is answered with the `errorName` and `text` of its `CallLimit`, and that result is dropped as well. If the text is not UTF-8, the caller loses both the text and the error name that was chosen for the refusal. The text is fixed by the program, so this is less likely, but the dispatcher is again the only party that could put it right.

The obvious central place for a repair is `CallState::send`, since these answers all go through it. I decide against that, because `replyError` and `replyFailed` go through it too, and their result is part of what a handler may rely on: a text that cannot be sent is reported, and the call stays open for another answer. Repairing there would turn that failure into a success without telling anyone. So I repair only the texts that the dispatcher sends on its own account and whose result it ignores, and I record the distinction in the comments at `send` and `replyFailed`.

Another option is to try the original text first and send a fixed message when it is refused. That would avoid a decoder, but it would throw away the useful part of the text. In the example, `cannot open a` and the final `b` are perfectly good, and only one byte is not. Replacing just the bad bytes keeps what a person needs in order to find the file.

The repair is `utf8Text`, which walks the text and asks `utf8Sequence` for the length of the well-formed sequence at the front. A non-zero length means that those bytes are copied as they are. Zero means that one byte is dropped and U+FFFD, encoded as the three bytes EF BF BD, is written in its place. Moving on by a single byte matters, because a broken lead byte must not swallow valid characters that follow it.

With the example text, the new code copies everything up to and including `a`, finds that 0xFF is no lead byte, writes one U+FFFD and then copies `b`. The caller receives `org.freedesktop.DBus.Error.Failed` with a text that names the file as closely as D-Bus allows. A text that ends in a lone Latin-1 0xE9 works out in a similar way: 0xE9 announces three bytes, only one is left, the length check returns 0, and the byte becomes one U+FFFD.

Well-formed has to mean more than the right bit patterns, otherwise sd-bus could still refuse the repaired text. The bytes C0 AF look like a two-byte sequence, but they decode to 0x2F, which is below the least value of 0x80 for that length, so they are rejected as an overlong form and give two replacements. Surrogates and values above 0x10FFFF are rejected too. I also treat the noncharacters, such as U+FFFE, as not sendable, because sd-bus's own check probably refuses them. Replacing one needlessly costs very little, while letting one through could lose the whole answer.

For valid text the outcome is the same as before. ASCII bytes have length 1, and the bytes C3 A9 decode to 0xE9, which is at least 0x80, so the pair is copied whole. A text made only of such sequences comes out byte for byte as it went in, and an empty text stays empty.

The two places that catch exceptions have the same shape: one branch for `std::exception` and one for everything else with a fixed text. I fold them into `replyThrown`, which rethrows the current exception in order to classify it and takes the fixed text as a parameter. It must therefore be called from inside a catch block, and its comment says so. The two fixed texts, `dbus: the handler failed` and `dbus: the executor refused the call`, keep their wording and are ASCII, so they need no repair.

`replyThrown` also takes over the `answered()` check from `invoke`. The executor branch has no such check today, but an executor may run the task before it throws, and then the call can already be answered. Today that second answer is attempted and its failure ignored. With the check it is not attempted at all, and the caller gets the first answer either way.

The cost falls where it does not matter much. An exception is rare, and one pass over its text is small next to the throw itself. A limit refusal can be frequent during a flood, since that is its purpose, but its text is presumably a short sentence, and `send` copies the text anyway. I do not think a precomputed copy is worth the extra state. `utf8Text` does allocate a string, as `send` already does, so an exception handled with no memory left is no new kind of situation.

Tests should pin down both sides. A handler that throws the text with 0xFF in it, and an executor that throws the same text, should each give the caller a Failed error whose message holds U+FFFD in that position. A limit with such a text should still answer with its own error name. An exception with accented UTF-8 should arrive unchanged. Finally, `replyFailed` called directly with a bad text should still return an error and leave the call open, so that a following valid answer gets through.

@@ -2,11 +2,88 @@
 // handing the call to its handler's dispatch policy; the answers of a `Call`.
 #include "libs/dbus/internal.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace dbus {
 
 namespace detail {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of `s`, which must not be empty, or 0
+// when there is none. Overlong forms, surrogates and values past the end of Unicode do not count
+// as well-formed, and neither do noncharacters such as U+FFFE: a text holding one may be refused.
+std::size_t utf8Sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(s[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80u) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a smaller value has a shorter encoding
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80u;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800u;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000u;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFFu) return 0;
+  if (code >= 0xD800u && code <= 0xDFFFu) return 0;
+  if ((code >= 0xFDD0u && code <= 0xFDEFu) || (code & 0xFFFEu) == 0xFFFEu) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of every byte that is not part of a well-formed sequence; a valid
+// text comes back unchanged. For the answers we send on our own account: nobody looks at their
+// result, so a text that sd-bus refuses would be lost as a whole.
+std::string utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t n = utf8Sequence(text);
+    if (n == 0) {
+      // Only one byte is skipped: the next one may start a valid sequence.
+      out.append("\xEF\xBF\xBD");
+      n = 1;
+    } else {
+      out.append(text.substr(0, n));
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// Answers a call, unless it is answered already, with the exception being handled; only to be
+// called from a catch block. `unknown` is the text for an exception that carries none.
+void replyThrown(const Call& c, std::string_view unknown) {
+  if (c.answered()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    (void)c.replyFailed(utf8Text(e.what()));
+  } catch (...) {
+    (void)c.replyFailed(unknown);
+  }
+}
 
 // Runs a handler so that no exception leaves it: the callers are pool threads and, for InPlace,
 // the dispatching thread itself. A handler that throws before answering gets an error reply sent
@@ -15,10 +92,8 @@
 void invoke(const Handler& h, const Call& c) noexcept {
   try {
     h(c);
-  } catch (const std::exception& e) {
-    if (!c.answered()) (void)c.replyFailed(e.what());
   } catch (...) {
-    if (!c.answered()) (void)c.replyFailed("dbus: the handler failed");
+    replyThrown(c, "dbus: the handler failed");
   }
 }
 
@@ -41,7 +116,8 @@
   int r = sd_bus_reply_method_error(msg->get(), &e);
   st->wakeIfQueued();
   if (r < 0) {
-    // Not sent (a text that is not UTF-8, say): the call may still be answered otherwise.
+    // Not sent (a text that is not UTF-8, say): the call may still be answered otherwise. The text
+    // is not repaired here, so that a handler learns of it; see utf8Text for our own answers.
     answered.store(false);
     return base::fail(base::Error::fromErrno("dbus: cannot send the error reply", -r));
   }
@@ -72,6 +148,8 @@
   return s_->send(n.c_str(), text);
 }
 
+// Sends the text as it stands: one that is not UTF-8 is refused, which leaves the call unanswered
+// and the choice of another answer to the handler.
 base::Result<> Call::replyFailed(std::string_view text) const {
   return s_->send(detail::kFailed, text);
 }
@@ -195,7 +273,8 @@
     // and is refused.
     if (limit->inFlight.fetch_add(1) >= limit->most) {
       limit->inFlight.fetch_sub(1);
-      (void)cs.send(limit->errorName.c_str(), limit->text);
+      // Repaired first: a refused text would cost the caller the limit's error name as well.
+      (void)cs.send(limit->errorName.c_str(), utf8Text(limit->text));
       return;
     }
     slot = std::make_shared<LimitSlot>(limit);
@@ -235,10 +314,8 @@
     case Dispatch::Executor:
       try {
         e->options.executor(task);
-      } catch (const std::exception& x) {
-        (void)call.replyFailed(x.what());
       } catch (...) {
-        (void)call.replyFailed("dbus: the executor refused the call");
+        replyThrown(call, "dbus: the executor refused the call");
       }
       return;
   }
